The Acquire dialog takes images from its browser, typed names, whole folders and the scanner, but files dragged from a file manager cannot be dropped on it. Users who already have the pictures in front of them must find the folder again. Let files and folders be dropped onto the browser or the list. Dropped files join the list, and dropped folders contribute the files inside them, as the add-folders button does. A folder dropped alone on the browser is shown there instead. Beep when something dropped is neither a file nor a folder. The originals must never be moved.

The dialog exists to gather paths from several sources into one list, and its opening comment names them: a folder browser, typed names, whole folders and a scanner. Files dragged in from another program are the obvious source that is missing. Nothing in the constructor calls setAcceptDrops, and event only offers each event to m_twain.ProcessMessage before passing it to Dialog::event. A drag over the dialog is therefore probably refused, apart from any child control that takes drops by itself.

The natural place for the new behaviour is event. The class already overrides it, and the three events that matter, DragEnter, DragMove and Drop, all arrive there. Overriding dragEnterEvent, dragMoveEvent and dropEvent separately would need three more declarations in the class and would split one decision over three functions. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast to QDropEvent and a single acceptance test serve all three types. The scanner side keeps its first look at each event.

Acceptance has two conditions. The data must hold at least one URL that is a local file, and the source must allow a copy. The URL test looks only at the URLs and does not touch the disk, which matters because DragMove repeats while the pointer moves. Whether a path really exists is settled once, when the drop arrives.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and a source that is told its move was accepted may remove the originals. This dialog only records paths, so a removed original would leave a dead entry in the list. I therefore set Qt::CopyAction explicitly and call accept, rather than acceptProposedAction. A drag that offers no copy at all is ignored.

On the drop itself, the URLs are sorted into files, folders and anything else. The paths get the same treatment that typed names get, an absolute path passed through QDir::cleanPath. Append refuses a path that is listed already, so a file reached once by drop and once by typing should not appear twice. A web address, or a file that disappeared during the drag, falls into the third group. It does not stop the rest from being added, but it causes one beep at the end.

Folders should give the same files as the add-folders button gives, so the expansion has to be shared. Today OnAddFolders works out the pattern, calls m_expandFolders and sorts the result inline. I move those steps into a file-local function, FilesInFolders, which receives the folders, the typed text and the file types' patterns. It can be a free function because m_expandFolders is public and the controls are reachable through Controls(). OnAddFolders keeps its own early return when no folder is selected or no expander is set, and it passes the trimmed text of the file-name box as before, so its result does not change.

The typed text is the one point where a drop must differ from the button. Selecting a file in the browser writes that file's name into IDC_FILE_NAME, so the box often holds a plain name that the user never meant as a pattern. If a dropped folder were expanded with that name as its extension list, it could easily contribute nothing. The drop therefore uses the text only when it contains a wildcard, and otherwise lets the chosen file type decide. OnFileNameEntered already asks the same question of the same box, so both now call HasWildcard. I leave the button's handling alone, because changing which files it finds is a separate decision.

Take a concrete case. The box shows b.jpg because that file is selected, the file type has the pattern *.*, and the user drops /photos/b.jpg together with /photos/trip, which holds C.png and a.jpg. The present event has no case for this drop and adds no path. With the new code the typed text is cleared, FilesInFolders passes "*.*;" to the expander, and the sorted result places a.jpg before C.png. The list gains /photos/b.jpg, /photos/trip/a.jpg and /photos/trip/C.png in that order, assuming the expander returns both files and none of the paths is listed yet.

If the box held *.png in the same case, HasWildcard would be true and *.png would reach the expander unchanged, just as it does from the button today. The dropped b.jpg would still be added. The user named that file directly, and a pattern for folders is no reason to refuse it.

A folder dropped alone on the browser deserves its own answer. The browser shows one folder at a time, and dropping a folder on it reads as a wish to look inside, so that case goes to SetFolder and adds nothing. The rule applies only when the drop holds exactly one folder and nothing else. Two folders, or a folder with a file, are added wherever they land. The drop position is relative to the dialog, so it is mapped with mapFrom before it is compared with the browser's rectangle.

Enabling drops belongs in the constructor after the HasTemplate check and BuildBrowser, since a dialog without a template has no controls to receive anything. Calling setAcceptDrops on the dialog should be enough, because Qt offers a drag to the parent when a child does not accept drops. A line edit takes drops of its own, so a drag released over the file-name box probably still inserts text there. I leave that as it is.

A dropped folder can expand into many files, so the rows are added with updates disabled on the list widget and ListChanged runs once afterwards, which is how OnAddFolders treats its batch. A WaitCursor covers the work. I considered putting the expansion off until after the event, so that the source program need not wait. However, that would allow the dialog to be confirmed before the files arrive, and the synchronous form is easier to follow.

Unlike OnAddFolders, the drop does not select the last row. That selection moves the preview to the list's side, and a user who drops several batches in a row gains little from a preview that jumps each time. ListChanged is enough here, since its job is to refresh the buttons for the new contents.

Tests should give the dialog an expander of their own and send the events through the QObject interface, where event is public. They should pin down that a drop of a file and a folder adds the file first and then the sorted contents, that repeating the drop adds no second entry, and that a drop offering only a move is ignored. A plain name in the box must not reach the expander, while a wildcard pattern must. A folder dropped alone inside the browser's rectangle should change GetFolder and leave the list empty, and the same folder dropped over the list should be expanded. The existing checks of OnAddFolders cover the shared function from the button's side.

@@ -1,6 +1,7 @@
 /*
- * Lets the user gather image files from a folder browser, typed names, whole folders or a scanner
- * into one list, and hands that list back to the caller. Whatever the source, a path enters
+ * Lets the user gather image files from a folder browser, typed names, whole folders, drops from
+ * other programs or a scanner into one list, and hands that list back to the caller. Drops are
+ * handled in CAcquireDlg::event. Whatever the source, a path enters
  * through Append, which refuses duplicates; ListChanged then refreshes the buttons. Loops over the
  * browser use CShellViewItems, which walks the rows of the folder shown. Only OnConfirm accepts
  * the dialog, since Enter and the framework's OK are turned into the open action. Scanned pages
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -33,11 +35,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -126,6 +130,68 @@
         if (!parts[i].trimmed().isEmpty())
             names << parts[i].trimmed();
     return names;
+}
+
+// True when the text of a file-name box is a pattern and not a plain name.
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The files in and below the folders, sorted. The dialog must have a folder expander.
+QStringList FilesInFolders(const CAcquireDlg& dlg, QStringList folders, const QString& typed,
+                           const QStringList& typePatterns)
+{
+    QString pattern = typed;
+    // A typed pattern wins. Without one, "*.*;" is passed when the chosen type covers all files;
+    // for any other type the pattern stays empty.
+    if (pattern.isEmpty()) {
+        const auto* type = dlg.Controls().ControlAs<QComboBox>(CAcquireDlg::IDC_FILE_TYPE);
+        const int index = type ? type->currentIndex() : -1;
+        const QString text = type ? type->currentText() : QString();
+        if (text.contains(QLatin1String("*.*")) || typePatterns.value(index).contains(QLatin1String("*.*")))
+            pattern = QStringLiteral("*.*;");
+    }
+    dlg.m_expandFolders(folders, pattern);
+    // Sorted without regard to case, so b.jpg comes after A.jpg and before C.jpg.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return folders;
+}
+
+// What a drop names, as clean absolute paths.
+struct DroppedItems {
+    QStringList files;
+    QStringList folders;
+    bool anyOther = false;  // it also named something else: a web address, a file that is gone
+};
+
+DroppedItems ReadDrop(const QMimeData& data)
+{
+    DroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString local = url.toLocalFile();
+        const QFileInfo info(local);
+        if (!local.isEmpty() && info.isDir())
+            items.folders << QDir::cleanPath(info.absoluteFilePath());
+        else if (!local.isEmpty() && info.isFile())
+            items.files << QDir::cleanPath(info.absoluteFilePath());
+        else
+            items.anyOther = true;
+    }
+    return items;
+}
+
+// True for a drag that names a local file or folder and may be copied. The disk is not asked,
+// since this runs at every move of the mouse.
+bool TakesDrop(const QDropEvent& e)
+{
+    if (!e.mimeData() || !e.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 }  // namespace
@@ -314,6 +380,8 @@
         return;
 
     BuildBrowser();
+    // Files and folders may be dropped on the dialog (see event).
+    setAcceptDrops(true);
     // No button is the default one: Enter is the open action (see keyPressEvent).
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
@@ -488,7 +556,52 @@
     // The scanner side sees each event first, and an event it takes does not reach the dialog.
     if (m_twain.ProcessMessage(this, e))
         return true;
-    return Dialog::event(e);
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return Dialog::event(e);
+
+    // The enter and move events derive from the drop event, so one test answers for all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!TakesDrop(*drop)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after an accepted move the other program might delete
+    // the files that are listed here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop)
+        return true;
+
+    const fw::WaitCursor wait;
+    const DroppedItems items = ReadDrop(*drop->mimeData());
+    // A folder dropped alone on the browser is shown there; anything else is added.
+    const QPoint at = drop->position().toPoint();
+    const bool onBrowser = m_pBrowser && m_pBrowser->rect().contains(m_pBrowser->mapFrom(this, at));
+    if (onBrowser && items.files.isEmpty() && items.folders.size() == 1 && !items.anyOther) {
+        SetFolder(items.folders.constFirst());
+        return true;
+    }
+
+    QStringList paths = items.files;
+    if (!items.folders.isEmpty() && m_expandFolders) {
+        // The box may just show the name of the file selected in the browser, which says nothing
+        // about the dropped folders; only a pattern counts.
+        QString typed = GetDlgItemText(IDC_FILE_NAME).trimmed();
+        if (!HasWildcard(typed))
+            typed.clear();
+        paths += FilesInFolders(*this, items.folders, typed, m_filterPatterns);
+    }
+    if (QListWidget* list = FileList()) {
+        list->setUpdatesEnabled(false);
+        for (const QString& path : std::as_const(paths))
+            Append(path);
+        list->setUpdatesEnabled(true);
+        ListChanged();
+    }
+    if (items.anyOther)
+        fw::Beep();
+    return true;
 }
 
 void CAcquireDlg::keyPressEvent(QKeyEvent* e)
@@ -584,20 +697,7 @@
     if (paths.isEmpty() || !m_expandFolders)
         return;
 
-    QString pattern = GetDlgItemText(IDC_FILE_NAME).trimmed();
-    // A pattern typed in the box wins. With an empty box, "*.*;" is passed when the chosen type
-    // covers all files; for any other type the pattern stays empty.
-    if (pattern.isEmpty()) {
-        const auto* type = Controls().ControlAs<QComboBox>(IDC_FILE_TYPE);
-        const int index = type ? type->currentIndex() : -1;
-        const QString text = type ? type->currentText() : QString();
-        if (text.contains(QLatin1String("*.*")) || m_filterPatterns.value(index).contains(QLatin1String("*.*")))
-            pattern = QStringLiteral("*.*;");
-    }
-    m_expandFolders(paths, pattern);
-    // Sorted without regard to case, so b.jpg comes after A.jpg and before C.jpg.
-    std::sort(paths.begin(), paths.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    paths = FilesInFolders(*this, paths, GetDlgItemText(IDC_FILE_NAME).trimmed(), m_filterPatterns);
 
     QListWidget* list = FileList();
     if (!list)
@@ -759,7 +859,7 @@
         return;
     }
     // A pattern chooses what the browser shows; the box keeps it for adding folders.
-    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+    if (HasWildcard(text)) {
         ApplyNameFilters(text.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts));
         return;
     }
